In regions whose digit-group separator is a no-break space or a typographic apostrophe, a number typed from the keyboard is refused. With a narrow no-break space as group separator, "1 234,5" with an ordinary space counts as not a number, although it looks the same as the accepted form. Numbers copied from elsewhere fail likewise when they carry a different kind of space.

Where the region groups digits with a space or an apostrophe, accept the usual look-alikes of that separator too. Regions with any other group separator, or none, must keep refusing such texts.

While it reads the whole part of a field, the loop in parse takes a digit or, failing that, exactly region.group, and otherwise breaks. The group separator is compared as a UTF-8 string, so only the very bytes that the region names count as a separator. That is strict for a character that users often cannot type: a region may name U+00A0 or U+202F, while the space bar gives U+0020. The same happens with U+2019 and the plain apostrophe key.

Take a region with "," as decimal separator and U+202F as group separator, and the text "1 234,5" with an ordinary space. Today the loop takes the 1, then meets a space that is neither a digit nor region.group, and breaks. The grammar allows nothing after the number, so the field is NotANumber. With the change the space is taken as a separator, the loop goes on to 234, and the field reads as 1234.5. In a region with "." and U+2019, "1'234.5" goes from NotANumber to 1234.5 in the same way.

The simplest cure would be to accept a space as a group separator everywhere, but that is too loose. In a region that groups with ".", the text "1 234" is more likely two numbers or a slip than 1234, and today it is refused. So the region's own separator has to decide: if it belongs to a family of look-alikes, the whole family is accepted, and if not, nothing new is. I keep two families, one of four spaces (U+0020, U+00A0, U+2009 and U+202F) and one of two apostrophes (U+0027 and U+2019). A comma and a full stop have no place in either, because they differ in meaning and not just in encoding.

Another way would be to normalise the text first, replacing each look-alike by region.group before parsing. That needs a copy of the text, and it would also touch characters outside the whole part, where a separator is not allowed. Extending the one condition that takes the group separator keeps the leniency exactly where grouping is already permitted. A small lookalikes function picks the family, and a takeAnyOf member of Reader tries its tokens in turn.

The first test in that condition stays reader.take(region.group), so a region with an unusual separator of its own works as before. The family is consulted only where the loop breaks today. A space or an apostrophe at that point cannot continue a valid number, so a text that gains a meaning is one that is refused now. No text that is accepted today changes its value. This matters because some callers write a number with numberText, read it back with readField and use the result without checking it.

An empty group separator is in neither family, so lookalikes returns an empty span and takeAnyOf returns false. A decimal separator that is itself a space or an apostrophe would be odd, but it must win over a look-alike; I still have to check that the loop tries region.decimal first. Group separators may already stand anywhere in the whole part, so "12 34" reads as 1234 in a region that groups with a space-like character, just as it does today with the region's own separator.

I write the multi-byte separators as explicit UTF-8 bytes, so that they do not depend on the compiler's literal encoding. The Region fields are UTF-8, and the forms pass their text through toStdString, which gives UTF-8 as well. The comment on the grammar has to mention the look-alikes, since it describes what the whole part may contain.

Tests should read one number with each of the four spaces in a region that groups with U+202F, and with both apostrophes in a region that groups with U+2019. They should also pin the refusals: "1 234" where the group separator is "." or empty, and "1'234" where it is a space. A space inside the fraction, as in "1,2 3", should remain NotANumber even in a region that groups with spaces.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Group separators that look alike, in UTF-8: a region names one of a family,
+// while the keyboard or a copied number may give another.
+constexpr std::array<std::string_view, 4> spaceSeparators{
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 2> apostropheSeparators{
+    "'",             // U+0027 apostrophe
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+
+// The family that a region's group separator belongs to, itself included;
+// empty for a separator without look-alikes.
+std::span<const std::string_view> lookalikes(std::string_view group) {
+    const auto holdsGroup = [group](const auto& family) {
+        return std::ranges::find(family, group) != family.end();
+    };
+    if (holdsGroup(spaceSeparators)) return spaceSeparators;
+    if (holdsGroup(apostropheSeparators)) return apostropheSeparators;
+    return {};
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
@@ -44,6 +70,10 @@
         return true;
     }
 
+    bool takeAnyOf(std::span<const std::string_view> tokens) {
+        return std::ranges::any_of(tokens, [this](std::string_view token) { return take(token); });
+    }
+
     bool takeDigit(char& digit) { return takeOneOf("0123456789", digit); }
 
     bool atDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
@@ -58,8 +88,9 @@
     return text;
 }
 
-// The field's grammar: sign, whole part with group separators anywhere in it,
-// decimal separator and fraction, exponent; at least one digit; nothing more.
+// The field's grammar: sign, whole part with group separators or their
+// look-alikes anywhere in it, decimal separator and fraction, exponent; at
+// least one digit; nothing more.
 std::optional<Decimal> parse(std::string_view text, const Region& region) {
     Reader reader(trimmed(text));
     Decimal number;
@@ -78,7 +109,7 @@
         }
         if (reader.takeDigit(c)) {
             digits += c;
-        } else if (!reader.take(region.group)) {
+        } else if (!reader.take(region.group) && !reader.takeAnyOf(lookalikes(region.group))) {
             break;
         }
     }
